Several checks in the sheet geometry tests would pass on a wrong layout. The check for a short support piece across a joint expects part number 0, which is also what a missing record gives. The degenerate-joint case says the layout stays within the sheeting but looks only at one end position. Other cases compare part of a zone, of a record or of a position list. These tests should fail when a piece is missing, a sheet is misplaced or a selection goes to the wrong record, without loosening what they require today.

The clearest fault is the check labelled "short piece across a joint". It reads integer 0 of record 2 and expects 0, because a short piece that crosses a joint belongs to no single sheet. The record table, however, returns 0 for any record that does not exist. The expected value and the value of a missing record are therefore the same, and nothing before that check makes sure that a third record is there.

Take the structure of that case: spans 0, 1000, 1000, 0 with a 100 mm overlap and a short piece at the middle support. Suppose BuildSheetParts laid out the two sheets and forgot the piece. SheetParts.Int(2, 0) would then give 0, and the present check would pass. With the whole layout expected, the record count is 2 where 3 is required, and the test fails with the name of the case.

I could put a count assertion in front of that single check, but that would still accept a piece in the wrong place or a record of the wrong kind. ExpectParts already compares a layout row by row and stops on a wrong count, so using it is the smaller idea. The rows follow from values the tests already rely on. The overlap runs from 950 to 1050, the 50 mm supports put the sheeting ends at -25 and 2025, and the piece of 400 mm lies from 800 to 1200.

The long piece near the start has a similar weakness, though not the same one. Its two checks read the start -25 and the end 2975 of record 1, which a missing record would not satisfy, but they say nothing about its number, its kind or the sheet beside it. The full rows keep both positions and also require one sheet from -25 to 7025 and a support piece numbered 2.

The case where a long piece covers the short one already asserts four records, so its zero is not accidental. What it leaves open is whether record 3 is the short piece, and whether the long piece really covers it. I keep its checks and require position code 1 and kind 2 for both pieces, the extent 800 to 1200 for the short one, and a long piece that reaches over that extent.

I do not fix the exact ends of the long piece there. Its length is 2400 mm on a sheeting that is 2050 mm long, so it cannot fit, and the tests do not say which end gives way. Beside it I place the same structure with a 2000 mm piece, which fits from -25 to 1975, and there every field can be expected exactly.

ExpectParts itself checks number, position code, kind, four positions and the unchecked utilisations, but it leaves out both texts, the thickness and the layer setting. A stray label or selection would pass unnoticed. With reset 1 the working text and selections are emptied first, and a new record has no governing check, so the helper can require empty texts and zeros. That holds only for callers that build with reset 1, so a comment on the helper should say so.

The selection test has a gap of that kind too. After the build with reset 0 it looks at the thickness 3 and the layer setting -1 of record 1 only, so a build that left the first sheet without them would pass. Both sheet lengths have to carry them. After the build with reset 1 only record 0 is inspected, and the two working selections are not read at all. I want them to be 0, and the complete three-row layout to come back with empty labels. This also shows that the second build replaces the first one instead of appending to it.

NearestZoneWins compares only the end of the zone in its first two calls, and never the bearing points or the returned flag. It also passes uninitialised doubles, and it reuses them between calls. A wrong start would pass: from x = 0 the nearest joint is the 100 mm span joint at 3000, so a start of 3000 instead of 2950 would go unseen, because only 3050 is compared today. A small table of steps, each with fresh values of -1, compares all four positions and the flag.

The same table can go one step past the last joint. From 11975 no zone starts strictly further right, since the type 8 zone starts exactly there, so both ends have to be the total length 18000. I also add steps with narrowed zones. From 3000 the answer is 6000 for both ends, from 6000 it is 12375 and 12000, and from 12000 it is again 18000. I start that walk at 3000 because no other case fixes how a span joint of type 2 narrows, and from its own joint point it is passed by in any case.

In the degenerate case the comment promises that the layout stays within the sheeting, yet after the count limits only the end of the last record is compared with 9025. A middle sheet running to 20000 would pass today. With the bounds applied to all four positions of every record, that sheet fails because 20000 is above 9025. The first start of -25, the numbering, the kind and strictly increasing starts complete the promise. I do not fix how many sheets there are, because what a zero-width or inverted zone yields is not something the existing checks settle.

The case with many joints compares only the count of 100, so a hundred copies of one sheet would satisfy it. Supports lie every 1000 mm with a 100 mm overlap, which makes the second sheet run from 950 to 2050 and the others follow the same pattern. I compare these positions for every sheet before the hundredth. How the last one ends at the limit is a separate question, so for that sheet I require only its number. The count has to become an assertion, since the loop depends on it.

CollectElementPositions asserts four positions but compares only positions 0, 1 and 3. The three elements meet at 1000 and 2000, and the 1000 is taken as a duplicate of the 1000.2 already in the list. Position 2 must therefore be 2000, and one more comparison closes that gap.

The risk in all this is an expectation the program does not meet. I keep to values that follow from the joint definitions, from the rules documented for the model, or from layouts the same tests already compare, and I leave open the few values that do not. Existing expectations either stay or become part of a full row with the same numbers, so whatever fails today still fails. The program itself needs no change.

@@ -115,14 +115,30 @@
     // Joints at 6000 (type 1) and 12000 (type 8), and a span joint at 3000 in the first span.
     SetStructure(model, {0, 6000, 6000, 6000, 0},
                  {SupportDef{}, {0, 1, 50, 0, 200}, {0, 8, 50, 0, 400}}, {{1, 2, 3000, 100}});
-    double end, start, a, b;
-    model.NextJoint(0, end, start, a, b, 1);
-    EXPECT_DOUBLE_EQ(end, 3050);
-    model.NextJoint(2950, end, start, a, b, 1);
-    EXPECT_DOUBLE_EQ(end, 6100);
-    model.NextJoint(5900, end, start, a, b, 1);
-    EXPECT_DOUBLE_EQ(end, 12400);
-    EXPECT_DOUBLE_EQ(start, 11975);
+    // Each step asks from the start of the zone before it; past the last joint both ends are the
+    // total length. The narrowed walk begins at the span joint itself.
+    struct Step {
+        int full;
+        double x, end, start;
+    };
+    const Step steps[] = {
+        {1, 0, 3050, 2950},
+        {1, 2950, 6100, 5900},
+        {1, 5900, 12400, 11975},
+        {1, 11975, 18000, 18000},
+        {0, 3000, 6000, 6000},
+        {0, 6000, 12375, 12000},
+        {0, 12000, 18000, 18000},
+    };
+    for (const Step& s : steps) {
+        double end = -1, start = -1, a = -1, b = -1;
+        const int flag = model.NextJoint(s.x, end, start, a, b, s.full);
+        EXPECT_DOUBLE_EQ(end, s.end) << "from " << s.x << " full " << s.full;
+        EXPECT_DOUBLE_EQ(start, s.start) << "from " << s.x << " full " << s.full;
+        EXPECT_DOUBLE_EQ(a, s.end) << "from " << s.x << " full " << s.full;
+        EXPECT_DOUBLE_EQ(b, s.start) << "from " << s.x << " full " << s.full;
+        EXPECT_EQ(flag, 0) << "from " << s.x << " full " << s.full;
+    }
 }
 
 struct PartRow {
@@ -130,6 +146,8 @@
     double start, end, modelStart, modelEnd;
 };
 
+// The whole layout of a build with reset 1: the record count, then every field of each record
+// (labels, checks and selections empty).
 void ExpectParts(const KAIKKI_data& model, const std::vector<PartRow>& rows, const char* what) {
     ASSERT_EQ(model.SheetParts.Count(), int(rows.size())) << what;
     for (int i = 0; i < model.SheetParts.Count(); ++i) {
@@ -142,6 +160,10 @@
         EXPECT_DOUBLE_EQ(model.SheetParts.Real(i, 2), r.modelStart) << what << " row " << i;
         EXPECT_DOUBLE_EQ(model.SheetParts.Real(i, 3), r.modelEnd) << what << " row " << i;
         for (int f = 4; f < 10; ++f) EXPECT_EQ(model.SheetParts.Real(i, f), -1.0) << what << " row " << i;
+        EXPECT_STREQ(model.SheetParts.Text(i, 0), "") << what << " row " << i;
+        EXPECT_STREQ(model.SheetParts.Text(i, 1), "") << what << " row " << i;
+        EXPECT_EQ(model.SheetParts.Int(i, 2), 0) << what << " row " << i;
+        EXPECT_EQ(model.SheetParts.Int(i, 3), 0) << what << " row " << i;
     }
 }
 
@@ -219,17 +241,42 @@
                 "cantilevers");
     SetStructure(model, {0, 1000, 6000, 0}, {SupportDef{}, {2, 0, 50, 3000}});
     model.BuildSheetParts(1);
-    EXPECT_DOUBLE_EQ(model.SheetParts.Real(1, 0), -25);
-    EXPECT_DOUBLE_EQ(model.SheetParts.Real(1, 1), 2975);
+    ExpectParts(model,
+                {{1, 2, 1, -25, 7025, -25, 7000},
+                 {2, 1, 2, -25, 2975, -25, 2975}},
+                "long piece near the start");
     SetStructure(model, {0, 1000, 1000, 0}, {SupportDef{}, {1, 1, 50, 0, 100}});
     model.BuildSheetParts(1);
-    EXPECT_EQ(model.SheetParts.Int(2, 0), 0) << "short piece across a joint";
+    // A missing record reads as number 0 too, so the whole layout is compared.
+    ExpectParts(model,
+                {{1, 2, 1, -25, 1050, -25, 1050},
+                 {2, 3, 1, 950, 2025, 950, 2000},
+                 {0, 1, 2, 800, 1200, 800, 1200}},
+                "short piece across a joint");
     // Also when a long piece laid out before it covers it: a support piece is no sheet length.
     SetStructure(model, {0, 1000, 1000, 0}, {{2, 0, 50, 2400}, {1, 1, 50, 0, 100}});
     model.BuildSheetParts(1);
     ASSERT_EQ(model.SheetParts.Count(), 4);
     EXPECT_EQ(model.SheetParts.Int(2, 0), 3);
     EXPECT_EQ(model.SheetParts.Int(3, 0), 0) << "short piece across a joint, inside a long piece";
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(model.SheetParts.Int(i, 1), 1) << "row " << i;
+        EXPECT_EQ(model.SheetParts.Int(i, 4), 2) << "row " << i;
+    }
+    EXPECT_DOUBLE_EQ(model.SheetParts.Real(3, 0), 800);
+    EXPECT_DOUBLE_EQ(model.SheetParts.Real(3, 1), 1200);
+    // The long piece does cover the short one.
+    EXPECT_LE(model.SheetParts.Real(2, 0), 800);
+    EXPECT_GE(model.SheetParts.Real(2, 1), 1200);
+    // The same with a long piece that fits on the sheeting.
+    SetStructure(model, {0, 1000, 1000, 0}, {{2, 0, 50, 2000}, {1, 1, 50, 0, 100}});
+    model.BuildSheetParts(1);
+    ExpectParts(model,
+                {{1, 2, 1, -25, 1050, -25, 1050},
+                 {2, 3, 1, 950, 2025, 950, 2000},
+                 {3, 1, 2, -25, 1975, -25, 1975},
+                 {0, 1, 2, 800, 1200, 800, 1200}},
+                "short piece inside a long piece");
 }
 
 TEST(BuildSheetParts, WorkingTextAndSelectionsGoToNewSheets) {
@@ -244,16 +291,22 @@
         EXPECT_STREQ(model.SheetParts.Text(i, 0), "roof A");
         EXPECT_STREQ(model.SheetParts.Text(i, 1), "");
     }
-    EXPECT_EQ(model.SheetParts.Int(1, 2), 3);
-    EXPECT_EQ(model.SheetParts.Int(1, 3), -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(model.SheetParts.Int(i, 2), 3) << "sheet " << i + 1;
+        EXPECT_EQ(model.SheetParts.Int(i, 3), -1) << "sheet " << i + 1;
+    }
     EXPECT_EQ(model.SheetParts.Int(2, 2), 0) << "support pieces take no selection";
     EXPECT_EQ(model.SheetParts.Int(2, 3), 0);
 
     model.BuildSheetParts(1);
     EXPECT_EQ(model.SheetParts.WorkingText, "");
-    EXPECT_STREQ(model.SheetParts.Text(0, 0), "");
-    EXPECT_EQ(model.SheetParts.Int(0, 2), 0);
-    EXPECT_EQ(model.SheetParts.Int(0, 3), 0);
+    EXPECT_EQ(model.SheetParts.WorkingThickness, 0);
+    EXPECT_EQ(model.SheetParts.WorkingLayers, 0);
+    ExpectParts(model,
+                {{1, 2, 1, -25, 6100, -25, 6100},
+                 {2, 3, 1, 5900, 12025, 5900, 12000},
+                 {-1, 1, 2, -25, 275, -25, 275}},
+                "after reset");
 }
 
 TEST(BuildSheetParts, DegenerateJointsStillEnd) {
@@ -264,7 +317,19 @@
     model.BuildSheetParts(1);
     ASSERT_GE(model.SheetParts.Count(), 1);
     ASSERT_LE(model.SheetParts.Count(), 100);
+    EXPECT_DOUBLE_EQ(model.SheetParts.Real(0, 0), -25);
     EXPECT_DOUBLE_EQ(model.SheetParts.Real(model.SheetParts.Count() - 1, 1), 9025);
+    for (int i = 0; i < model.SheetParts.Count(); ++i) {
+        EXPECT_EQ(model.SheetParts.Int(i, 0), i + 1);
+        EXPECT_EQ(model.SheetParts.Int(i, 4), 1) << "sheet " << i + 1;
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_GE(model.SheetParts.Real(i, f), -25) << "sheet " << i + 1 << " real " << f;
+            EXPECT_LE(model.SheetParts.Real(i, f), 9025) << "sheet " << i + 1 << " real " << f;
+        }
+        if (i > 0) {
+            EXPECT_GT(model.SheetParts.Real(i, 0), model.SheetParts.Real(i - 1, 0)) << "sheet " << i + 1;
+        }
+    }
 
     // Many joints: never more than 100 sheets.
     std::vector<double> lengths(1, 0.0);
@@ -276,7 +341,16 @@
     lengths.push_back(0);
     SetStructure(model, lengths, supports);
     model.BuildSheetParts(1);
-    EXPECT_EQ(model.SheetParts.Count(), 100);
+    ASSERT_EQ(model.SheetParts.Count(), 100);
+    // Supports every 1000 mm, each with a 100 mm overlap: the sheets before the last one allowed
+    // run from joint to joint.
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(model.SheetParts.Int(i, 0), i + 1);
+        EXPECT_DOUBLE_EQ(model.SheetParts.Real(i, 0), i == 0 ? -25.0 : 1000.0 * i - 50)
+            << "sheet " << i + 1;
+        EXPECT_DOUBLE_EQ(model.SheetParts.Real(i, 1), 1000.0 * (i + 1) + 50) << "sheet " << i + 1;
+    }
+    EXPECT_EQ(model.SheetParts.Int(99, 0), 100);
 }
 
 TEST(CollectElementPositions, AddsBothEndsOfEveryElement) {
@@ -293,6 +367,7 @@
     ASSERT_EQ(positions.Count(), 4);
     EXPECT_EQ(positions.Value(0), 0.0);
     EXPECT_EQ(positions.Value(1), 1000.2);
+    EXPECT_EQ(positions.Value(2), 2000.0);
     EXPECT_EQ(positions.Value(3), 3000.0);
 }
 
